The cupboard editor tests check that a normal cupboard refuses another wall, but not that it keeps out of other rooms and is placed along its wall. A cupboard room has none of these checks. Cover both kinds, so that neither can quietly come loose from its wall.

ACupboardStaysOnItsWall asks the editor of a normal cupboard one question about walls: whether the item can move to another wall at (-2900, -1500). Two related answers are left out, m_SearchesOtherRooms and m_UsesWallPlacement. The general RoomItemEditor answers true to m_CanMoveToOtherWall and m_SearchesOtherRooms, and false to m_UsesWallPlacement. If a cupboard editor lost one of its own answers, it would therefore fall back silently to the behaviour of a freely movable item.

The cupboard room is the larger gap. Its editor shares these answers with the normal cupboard through RoomItemCupboardEditor, but it is a separate class and could override them on its own. I give it a test of its own instead of looping over both kinds in the existing test, because that test goes on to check minimum sizes that belong to the normal cupboard. The two extra checks for the normal cupboard sit beside the m_CanMoveToOtherWall check, where they complete the same rule.

For the cupboard room I use three points, since the refusal must not depend on where the pointer is. On the 3 m room, (-2900, -1500) is close to a side wall, (-1500, -2900) is close to the wall opposite, and (-1500, -1500) is the middle of the room. m_CanMoveToOtherWall must return false for each, and the failure message gives the coordinates. The other two answers take no arguments, so one check each is enough. I assert that the item and its editor exist first, so that a broken setup fails cleanly instead of dereferencing null.

As an example, suppose the normal cupboard's m_SearchesOtherRooms started returning true. The present test would still pass, because of these three answers it looks only at m_CanMoveToOtherWall, for (-2900, -1500); with the new check it fails. Likewise, a cupboard room that returned true for (-1500, -2900) now fails with that point in the message. The editors already give the expected answers, so no production code has to change.

@@ -247,10 +247,27 @@
     CRoomItem* pCupboard = m_Make(ItemKind::kCupboardNormal, 0, 1500, 1000);
     Quorin::RoomItemEditor* pEditor = Quorin::EditorOf(pCupboard);
     EXPECT_FALSE(pEditor->m_CanMoveToOtherWall(*pCupboard, CMPoint(-2900, -1500)));
+    // Nor does it look for a wall in another room: it goes along its own.
+    EXPECT_FALSE(pEditor->m_SearchesOtherRooms());
+    EXPECT_TRUE(pEditor->m_UsesWallPlacement());
     EXPECT_FALSE(pEditor->m_FitsInCupboard(*pCupboard));
     // Not tested yet: the handle minimum is 500.
     EXPECT_EQ(pEditor->m_GetMinimumHandleWidth(*pCupboard), 500);
     EXPECT_EQ(pEditor->m_GetMinimumOtherSize(*pCupboard), 2 * 70 + 250);
+}
+
+TEST_F(CupboardFireplaceEditing, ACupboardRoomStaysOnItsWallWhereverThePointerIs)
+{
+    CRoomItem* pMarker = m_Make(ItemKind::kCupboardRoom, 0, 1500, 1000);
+    ASSERT_NE(pMarker, nullptr);
+    Quorin::RoomItemEditor* pEditor = Quorin::EditorOf(pMarker);
+    ASSERT_NE(pEditor, nullptr);
+    // Near a side wall, near the wall opposite and in the middle of the room.
+    const std::vector<CMPoint> points = {CMPoint(-2900, -1500), CMPoint(-1500, -2900), CMPoint(-1500, -1500)};
+    for (const CMPoint& pt : points)
+        EXPECT_FALSE(pEditor->m_CanMoveToOtherWall(*pMarker, pt)) << pt.x << ", " << pt.y;
+    EXPECT_FALSE(pEditor->m_SearchesOtherRooms());
+    EXPECT_TRUE(pEditor->m_UsesWallPlacement());
 }
 
 TEST_F(CupboardFireplaceEditing, ACupboardRoomIsNeverHitAndItsSelectionOpensTheTitleMenu)
